The ghost store tests say little about what comes back from disk. A kept run is checked only by its sample count and score, so a lost bike or an altered sample would pass unnoticed. Spoiled bytes can only be placed at the first level of the first chapter. Please compare a loaded run in full, and cover these cases: a better run replacing an earlier one, two unusable files in a row at one level, a spoiled level beside a sound one that then gets a new run, and a successful keep once a blocked write is cleared. Players' best runs depend on this.

The weakest spot is the round trip in AKeptRunIsLoadedBackForItsLevelOnly. After store.Keep(run) and store.Load(2, 7), the test compares back->size() with run.size() and back->score with 3456, and it looks at no other part of the track. A GhostTrack also carries the chapter, level, bike, suit, step length, sample spacing and the samples themselves, and the ghost and the finish chart rely on that data. A store that returned the right number of wrong samples would still pass.

The input hides part of this as well. WheelieRun sets the chapter, level and score, but it leaves bike and suit at their default of 0. Even a comparison of those two fields would prove nothing, because a field that is dropped on the way also comes back as 0. So I need both a fuller comparison and a run whose bike and suit differ from the defaults.

Take a concrete fault: the bike is not restored on loading. Under the present lines the run has bike 0, the loaded track has bike 0, the sizes match and the score is 3456, so the test passes. With run.bike set to 3 and the bike compared, the loaded 0 meets an expected 3 and the test fails on exactly that field. The same holds for suit, which I set to 1.

I put the comparison in a free function, ExpectSameRun, because several tests need it. A shorter way would be to encode both tracks with ghost_file::Encode and compare the strings. I decide against that, because a field that Encode forgets would be missing from both strings and the comparison would still succeed. Comparing the fields directly does not depend on the code under test, and it also names the field that differs.

The samples can be compared exactly. GhostTrack holds them as Packed integers that are already quantized, and the file format stores changes between those integers, so no tolerance is needed. The score and the step length are stored as 32-bit floats, which is the type they have in memory, so plain equality is right for them too. Inside the sample loop I use ASSERT_EQ rather than EXPECT_EQ. The distance is coded from the samples before it, so one bad value could spoil every later one, and hundreds of failures would bury the first. A SCOPED_TRACE with the index tells which sample broke.

The size check stays, now inside the function and as an ASSERT, because the loop indexes both tracks up to want.size(). An ASSERT in a helper leaves only the helper, which is acceptable here because the calling test can still run its remaining checks. The explicit check of 3456 stays in the test as well, since it pins the value itself and not just agreement with the input.

The second limit is in the fixture. Path() always asks for PathFor(0, 0), and Write puts its bytes there, so no test can spoil any other level through these helpers. I give both a chapter and a level that default to 0. Calls such as Path() and Write(bytes) keep their meaning, and a test that cares about another level can say so. A separate helper for other levels would repeat the directory creation and the atomic write for no benefit.

With that in place, I can test that damage stays local. One run is kept for level index 3 of chapter index 1, and the bytes "spoiled" go to level index 4 beside it. Loading the spoiled level gives nothing, while the neighbour must come back whole. Then a new run is kept for the spoiled level and must load in full, with the damaged copy still on disk. This is the situation of a player who loses one best run and rides the level again, and it matters that the copy set aside does not get in the way.

Two unusable files in a row at one level need a test of their own. MoveAside promises the first number from 1 that names nothing yet, and the store probably uses it to set files aside under the .damaged suffix. If "first" is written and loaded, and then "second" is written and loaded, the bytes must end up in .damaged-1 and .damaged-2 respectively. A store that always used the number 1 would leave "second" in .damaged-1 and lose "first". I read each copy into its own string, so that a failed read cannot pass on the contents of the other. I also expect two captured log lines, because each rejected file is reported once.

Replacement deserves a direct check too. The new test keeps a run of 300 metres with 900 points and then one of 200 metres with 1200 points for the same level, and it expects the second in full. The second run is deliberately the shorter one. If a write ever reused the old file without cutting it, the longer tail would remain and the load would not give back the same track. I do not test a lower score after a higher one, because the store's header describes Keep as replacing the file and says nothing of comparing scores. That decision belongs to RunRecorder.

AFailedWriteKeepsThePreviousBestRun stops at the point where the run of 900 points survives. It leaves open whether the store recovers. I continue it by removing the .tmp directory that blocked the write, keeping the 1200-point run again and loading it. The score must go from 900 to 1200. I use fs::remove_all because the blocking directory has a child, blocker, and a plain remove would fail on it.

No production code has to change, since these tests describe what the headers already promise. The one further need is to include run/ghost_track.h directly, because the comparison now names GhostTrack::Packed and the track's own members, and it should not rely on another header to bring them in. I leave out a case for a changed sample spacing: it would need either a very long run or a spacing set by hand, and that belongs with tests of the track or its file format. The spacing is still compared wherever two runs are.

@@ -16,11 +16,36 @@
 #include "run/ghost_file.h"
 #include "run/ghost_store.h"
 #include "run/ghost_test_util.h"
+#include "run/ghost_track.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all that a track holds. The samples are quantized integers already, so they must match
+// exactly; the first one that does not ends the comparison, as those after it are likely off too.
+void ExpectSameRun(const GhostTrack& got, const GhostTrack& want) {
+    EXPECT_EQ(got.chapter, want.chapter);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.bike, want.bike);
+    EXPECT_EQ(got.suit, want.suit);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.stepSeconds, want.stepSeconds);
+    EXPECT_EQ(got.stepsPerSample(), want.stepsPerSample());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const GhostTrack::Packed& a = got.packed()[i];
+        const GhostTrack::Packed& b = want.packed()[i];
+        ASSERT_EQ(a.distance, b.distance);
+        ASSERT_EQ(a.angle, b.angle);
+        ASSERT_EQ(a.speed, b.speed);
+        ASSERT_EQ(a.rearY, b.rearY);
+        ASSERT_EQ(a.frontY, b.frontY);
+        ASSERT_EQ(a.flags, b.flags);
+    }
+}
 
 class GhostStoreTest : public ::testing::Test {
 protected:
@@ -28,13 +53,15 @@
         log.SetEcho(false);
         log.SetCapture(true);
     }
-    std::string Path() const { return store.PathFor(0, 0); }
-    // The directory is made first because nothing has been kept yet when this is called. A failed
-    // ASSERT in here leaves only this helper, not the test that called it.
-    void Write(const std::string& bytes) {
+    std::string Path(int32_t chapter = 0, int32_t level = 0) const {
+        return store.PathFor(chapter, level);
+    }
+    // The directory is made first because nothing may have been kept yet when this is called. A
+    // failed ASSERT in here leaves only this helper, not the test that called it.
+    void Write(const std::string& bytes, int32_t chapter = 0, int32_t level = 0) {
         std::string error;
         ASSERT_TRUE(bp::MakeDirectories(dir.At(GhostStore::kDirectory), &error)) << error;
-        ASSERT_TRUE(bp::WriteFileAtomic(Path(), bytes, &error)) << error;
+        ASSERT_TRUE(bp::WriteFileAtomic(Path(chapter, level), bytes, &error)) << error;
     }
 
     // Order matters: members are built from the top down, and the store's constructor is given
@@ -48,12 +75,15 @@
     EXPECT_FALSE(store.Load(0, 0)) << "nothing kept yet";
     EXPECT_TRUE(log.Lines().empty()) << "a level without a best run is no problem";
 
-    const GhostTrack run = ghost_test::WheelieRun(1000, 140, 2, 7, 3456);
+    GhostTrack run = ghost_test::WheelieRun(1000, 140, 2, 7, 3456);
+    // Not the defaults, so that losing either on the way shows.
+    run.bike = 3;
+    run.suit = 1;
     ASSERT_TRUE(store.Keep(run));
     EXPECT_TRUE(fs::exists(dir.At("ghosts/c3l8.bin"))) << "numbered as the player counts";
     const auto back = store.Load(2, 7);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), run.size());
+    ExpectSameRun(*back, run);
     EXPECT_EQ(back->score, 3456);
     EXPECT_FALSE(store.Load(2, 6));
     EXPECT_FALSE(fs::exists(dir.At("Save.json"))) << "the save file is not touched";
@@ -107,6 +137,46 @@
     }
 }
 
+TEST_F(GhostStoreTest, ASecondUnusableFileDoesNotReplaceTheFirstSetAside) {
+    Write("first");
+    EXPECT_FALSE(store.Load(0, 0));
+    Write("second");
+    EXPECT_FALSE(store.Load(0, 0));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    std::string first, second;
+    EXPECT_TRUE(bp::ReadFile(Path() + ".damaged-1", &first));
+    EXPECT_TRUE(bp::ReadFile(Path() + ".damaged-2", &second));
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+}
+
+TEST_F(GhostStoreTest, ASpoiledLevelLeavesItsNeighbourAloneAndTakesANewRun) {
+    const GhostTrack neighbour = ghost_test::WheelieRun(300, 120, 1, 3, 700);
+    ASSERT_TRUE(store.Keep(neighbour));
+    Write("spoiled", 1, 4);
+    EXPECT_FALSE(store.Load(1, 4));
+    const auto other = store.Load(1, 3);
+    ASSERT_TRUE(other);
+    ExpectSameRun(*other, neighbour);
+
+    const GhostTrack again = ghost_test::WheelieRun(200, 100, 1, 4, 800);
+    ASSERT_TRUE(store.Keep(again));
+    const auto back = store.Load(1, 4);
+    ASSERT_TRUE(back);
+    ExpectSameRun(*back, again);
+    EXPECT_TRUE(fs::exists(Path(1, 4) + ".damaged-1")) << "the copy set aside stays";
+}
+
+TEST_F(GhostStoreTest, ABetterRunReplacesTheOneBefore) {
+    ASSERT_TRUE(store.Keep(ghost_test::WheelieRun(300, 120, 0, 0, 900)));
+    // The shorter of the two, so that a tail left over from the first file would be noticed.
+    const GhostTrack better = ghost_test::WheelieRun(200, 100, 0, 0, 1200);
+    ASSERT_TRUE(store.Keep(better));
+    const auto back = store.Load(0, 0);
+    ASSERT_TRUE(back);
+    ExpectSameRun(*back, better);
+}
+
 TEST_F(GhostStoreTest, AFailedWriteKeepsThePreviousBestRun) {
     ASSERT_TRUE(store.Keep(ghost_test::WheelieRun(200, 100, 0, 0, 900)));
     // The write goes through a temporary file beside the target; a directory in its way fails it.
@@ -119,6 +189,13 @@
     const auto kept = store.Load(0, 0);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->score, 900);
+
+    // Once the way is clear the same run can be kept after all.
+    fs::remove_all(Path() + ".tmp");
+    ASSERT_TRUE(store.Keep(ghost_test::WheelieRun(200, 100, 0, 0, 1200)));
+    const auto better = store.Load(0, 0);
+    ASSERT_TRUE(better);
+    EXPECT_EQ(better->score, 1200);
 }
 
 }  // namespace
